The list box keyboard checks move the current item with keys alone: each step starts where the previous one stopped. A form's code can also set the current item or fill a list anew while it shows, and these checks don't cover keys pressed after that. Extend them so that keys are pressed after code has set the item, in the single-select and the multi-select list, and after code has refilled a sorted list on screen. They should confirm that the keys go on from the item the code set, and that setting it runs no click handler.

Drive takes a table of KeyStep entries, sends the keys of each one with xdotool, and waits until the model's ItemIndex, the selection, the click count and the widget's currentRow all agree with the entry. Nothing between two entries touches the list, so every step starts from the item the previous keys reached. The model and the widget have therefore always moved together by the time a key arrives.

That leaves a gap. A list box has two positions that must agree: the model's item, and the focus frame of the QListWidget that mirrors it. If a key were answered from the widget's row, or if the mirror missed a change made by code, the present tables would probably still pass, because they only ever change the item through keys. The contract of ListBox also says that setting ItemIndex from code fires nothing, and no step in these tables exercises that.

I give KeyStep a last member, from, which defaults to -1. When it is 0 or more, Drive calls SetItemIndex with it just before sending the keys. The default keeps the existing entries as they are, since they leave the member out and behave as before. I could instead call SetItemIndex in the test between several Drive calls, but that would split each table into fragments and move the starting item away from the result it explains.

The single-select table now ends on item 5 with 12 clicks. A new step sets item 3 and sends "space Down", and expects item 4 with 13 clicks. If the key continued from the old position, Down would reach item 6. If the assignment ran OnClick, the count would be 14. With the present lines the same keys could only start from item 5, so neither mistake could show up.

The steps need care with keys that change nothing. Drive returns as soon as the expected state holds, and after SetItemIndex(0) a lone Up expects exactly the state that the assignment has already produced. The wait could succeed before the Up is dispatched, and the late key would then disturb the next step's starting item. So I always finish a step with a key that changes something: "Up Down" from item 0 must end on item 1 with one more click, which shows that Up at the top neither wraps nor runs the handler. "Prior" from item 11 must land on 7, because the list is five rows high and a page moves four.

In the multi-select list I don't want to assert what assigning ItemIndex does to the selection, because the contract only says that the item is the one with the focus frame. The new steps therefore end in keys whose outcome is settled by the rules already checked there. A plain Down from item 1 selects item 2 alone, a plain Up from item 4 selects item 3 alone, and "ctrl+Up space" from item 2 moves the frame to item 1 and then chooses it alone. These hold whether or not the assignment alters the selection on the way.

Refilling is a separate case, because the rows themselves go away while the widget has the focus. The new test starts with four sorted names, moves with keys to item 2, then clears the list and adds Pear, Apple and Fig. Texts must give Apple, Fig, Pear, and I wait for the widget to have three rows before sending more keys; otherwise leftover rows from the old contents could hide a mirror that did not follow. The steps then set item 0 and expect Down to reach item 1, End to reach item 2, and "Down Home" to return to item 0.

In that test the handler count goes from 2 before the refill to 3 after the first Down, so a click fired by Clear, Add or SetItemIndex would fail the step. I set the item explicitly after the refill rather than assume what Clear leaves as the current item, which still has to be checked and isn't what this test is about. Only test code changes, and the checks already in the tables keep their expected values.

@@ -84,6 +84,7 @@
   int current;        // the model's current item afterwards
   std::set<int> selected;
   int clicks;         // OnClick so far
+  int from = -1;      // the item code sets before the keys; -1: none
 };
 
 std::set<int> SelectedOf(const ui::ListBox& l) {
@@ -93,12 +94,15 @@
   return s;
 }
 
-// Each step's keys, then the model's current item, selection and handler
-// runs, and the focus frame on the current item.
+// Each step's keys, after code has set the item the step starts from, if it
+// names one; then the model's current item, selection and handler runs, and
+// the focus frame on the current item. A step that names one ends in a key
+// that changes something: else it could be over before its keys arrive.
 void Drive(ui::ListBox& list, int& clicks, const std::vector<KeyStep>& steps) {
   auto* w = static_cast<QListWidget*>(WidgetOf(list));
   ASSERT_NE(w, nullptr);
   for (const KeyStep& s : steps) {
+    if (s.from >= 0) list.SetItemIndex(s.from);
     XDisplay::Keys(s.keys);
     auto reached = [&] {
       return list.ItemIndex() == s.current && SelectedOf(list) == s.selected && clicks == s.clicks &&
@@ -140,7 +144,11 @@
          {"Next", 4, {4}, 7},
          {"Right Next", 9, {9}, 9},
          {"Prior Left", 4, {4}, 11},
-         {"space ctrl+Down", 5, {5}, 12}});
+         {"space ctrl+Down", 5, {5}, 12},
+         // On from an item set by code, which itself runs no handler.
+         {"space Down", 4, {4}, 13, 3},
+         {"Up Down", 1, {1}, 14, 0},
+         {"Prior", 7, {7}, 15, 11}});
   ASSERT_NE(FocusOn(*multi), nullptr);
   // A multi-select list: plain keys select the item reached alone, Ctrl
   // moves only the focus frame, Ctrl+Space toggles, Space chooses alone.
@@ -152,7 +160,39 @@
          {"ctrl+space", 2, {1, 3}, 5},
          {"space", 2, {2}, 6},
          {"ctrl+End shift+Up", 5, {2}, 6},
-         {"End", 5, {5}, 7}});
+         {"End", 5, {5}, 7},
+         // On from a focus frame set by code.
+         {"Down", 2, {2}, 8, 1},
+         {"Up", 3, {3}, 9, 4},
+         {"ctrl+Up space", 1, {1}, 10, 2}});
+  form.Hide();
+  au::Pump();
+}
+
+// A sorted list that code empties and fills again while it shows: the keys
+// move through the new items, and the refill runs no handler.
+TEST_F(ListKeys, TheKeysGoOnInAListFilledAnewWhileItShows) {
+  ui::Form form(nullptr, "Refilled");
+  form.SetCaption("Refilled Form");
+  form.SetBorderStyle(ui::BorderStyle::Dialog);
+  form.SetClientSize(200, 150);
+  auto* list = new ui::ListBox(&form, &form, "Names");
+  list->SetBounds(10, 10, 120, 120);
+  list->SetSorted(true);
+  for (const char* name : {"Old2", "Old0", "Old3", "Old1"}) list->Add(name);
+  int clicks = 0;
+  list->OnClick = [&](ui::Component&) { ++clicks; };
+  form.FinishCreate();
+  form.Show();
+
+  auto* rows = static_cast<QListWidget*>(FocusOn(*list));
+  ASSERT_NE(rows, nullptr);
+  Drive(*list, clicks, {{"End", 3, {3}, 1}, {"Up", 2, {2}, 2}});
+  list->Clear();
+  for (const char* name : {"Pear", "Apple", "Fig"}) list->Add(name);
+  EXPECT_EQ(list->Texts(), (std::vector<std::string>{"Apple", "Fig", "Pear"}));
+  ASSERT_TRUE(WaitFor([&] { return rows->count() == 3; })) << rows->count();
+  Drive(*list, clicks, {{"Down", 1, {1}, 3, 0}, {"End", 2, {2}, 4}, {"Down Home", 0, {0}, 5}});
   form.Hide();
   au::Pump();
 }
